The statistics scan test reads every message step by step: load it, ask for the origin address, then look for the TID line. The base also offers ScanMsg and ScanMsgFields, which promise the same results in one call, and these tests hold neither to that promise. A wrong address, a missed line or a wrong text from them would go unnoticed here. Please check both calls against loading the same message, on the random texts, random stored control areas, small read windows, long bodies and the existing statistics base, where sender, recipient and subject should be verified too.

The comment above StatisticsScan says that it covers the statistics scan as the program runs it. What the test does is the long form: it opens the message, calls GetOrigAddr, calls FindKludge with the TID name, closes the message and records a Seen entry. That is a good definition of the right answer, but it is not the only way the library offers to get it.

MessageBase declares ScanMsg as exactly this sequence in one call, and ScanMsgFields as the same plus the names, the subject, the date written and the whole text. SquishBase overrides both. The contract allows a format to read only what it needs and to build no text, provided that the results are the same in every case. A separate reading path with that promise is where a subtle difference can hide, so the promise deserves a test of its own.

The random inputs for such a test already exist here. RandomText mixes control lines, NUL bytes and all kinds of line ends, and RandomControl fills a stored control area with bytes that make splitting awkward. At present the first random test ends each round by comparing TextOf with lines + body. That pins down loading, which makes loading a sound reference for the scans.

I considered writing a second model that predicts the address and the found line from the raw text. That means repeating the rules for MSGID, FMPT, INTL and the cutting of long lines inside the test, and a mistake there would look like a fault of the library. The contract is phrased as equality with OpenMsg, GetOrigAddr and FindKludge, so comparing with those calls tests precisely what is promised. Literal expectations still matter, because two paths can be wrong together, and the statistics base supplies them.

The common ground is a small record, Scanned, that holds whether the message loaded, the error code if it did not, the address text, the found line, the names, the subject, the text and the date. LoadMessage fills it by the separate steps and ScanMessage by either call. ExpectScansFollowLoad then compares the fields one at a time, so a failure names the field instead of dumping a whole structure.

Some details of the contract shape the helpers. The found line only has a meaning when found is true, so an absent line becomes "-", as the statistics test already writes it. The error code only has a meaning when loading fails, so I clear it with SetError before each attempt and read it only after a failure. The address starts as 1:1/1.1 in every attempt, so a scan that leaves the caller's old address in place is caught when the message has none.

ScanFields hands out views that stay valid only until the next operation on the base or on the object. ScanMessage therefore copies the names and the joined text into strings before anything else happens, and takes the date from the written member instead of asking the base again. For plain ScanMsg the date comes from GetDateWritten, which the contract says still works after a successful scan. I keep one ScanFields object for a whole walk, since leftovers from an earlier message are a realistic kind of fault.

In the random text test the base is open for reading and writing. FileStream::View works only on a read-only file, so there the scans probably go through ordinary reads. I look for four names per message: TID, MSGID, Via and NONE, the last of which no generated text contains. So the found and the not-found result both get exercised, and a line may lie in the leading control lines or in the body.

The random control areas need a read-only open, where bytes can be looked at in place in the read window. Frames written by SaveBase are small: 28 bytes of frame header, 238 of message header, up to 39 of control area and 6 of body, so 272 to 311 bytes. With the default window of 64 KiB the whole base needs only a couple of window positions. SetReadWindowForTesting exists for this purpose. A 64-byte window cannot hold the 266 bytes of headers at all, a 300-byte window holds some frames whole and not others, and 0 restores the default.

That setting belongs to the process, so it must not leak into later tests. Streams keep the window they were opened with, so I set it, open the base, and put it back to 0 before I assert that the open succeeded. A failed open then leaves the default in place as well, and no guard object is needed.

Long texts are the other boundary. I store bodies of 8191, 8192, 65535 and 65536 bytes, which sit around the block size of a MemoryStream and the largest single transfer, and one of 1 MiB plus 1 byte. MessageBase keeps scan memory only up to 1 MiB and has a separate step that joins the text pieces above that, so the last size probably reaches it. Each text has a MSGID line in front and a TID line at the very end.

For the body of 65536 bytes, the stored text is the 19-byte MSGID line, the body and the 10-byte TID line, 65565 bytes in all. Both calls must give 2:50/1.5 and "\x01TID: far", and ScanMsgFields must also return all 65565 bytes. Here I compare with the literals and use a plain truth check for the text, because a failed string comparison of a megabyte would print far too much.

In StatisticsScan the step-by-step walk stays as it is, with its check of seen against want. After it, each call gets a fresh read-only open and its own walk, because ScanMessage clears the error code. Message 3 shows what this adds: the steps give 1:2/3.7 and "\x01TID: late", a line that comes after body text. At present nothing here notices if ScanMsg stops before the body and reports no TID; the new walk then finds "-" and fails. Message 7 must be refused with kErrSqGrungedFrame by both calls.

The names are worth literal checks too, so the writer gives each message a sender, recipient and subject ending in its own number, and message 8 must come back with "From 8", "To 8" and "Subject 8". A value left over from another message cannot pass. The directory snapshot comparison stays after the new walks, so it also confirms that neither call changes a file of a read-only base. The library itself needs no change.

@@ -2,7 +2,8 @@
 // two conversions: a text's leading control lines become the stored control
 // information and the rest the body; a stored control area is split at every
 // byte 1 into text lines. Random texts and random stored control areas, on
-// real files.
+// real files. The one-call statistics scans (ScanMsg, ScanMsgFields) are held
+// to what loading the same message gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "message_text.h"
 #include "msgbase/errors.h"
 #include "msgbase/le.h"
+#include "msgbase/stream.h"
 #include "squish/squish_base.h"
 #include "test_files.h"
 
@@ -109,7 +111,93 @@
   }
 }
 
+// ---- the scans ----
+
+// What one message gives the statistics, read step by step or by a scan.
+struct Scanned {
+  bool loaded = false;
+  int32_t error = kErrNone;  // only where the message does not load
+  std::string addr;
+  std::string line;  // "-" when there is no such line
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;
+  DateTimeRec written;
+};
+
+// The current message by OpenMsg and the single questions.
+Scanned LoadMessage(MessageBase& b, const std::string& name) {
+  Scanned r;
+  b.SetError(kErrNone);
+  r.loaded = b.OpenMsg();
+  if (!r.loaded) {
+    r.error = b.GetError();
+    return r;
+  }
+  FtnAddress orig{1, 1, 1, 1};
+  b.GetOrigAddr(orig);
+  r.addr = AddrToStr4D(orig);
+  if (!b.FindKludge(name, r.line)) r.line = "-";
+  b.GetFrom(r.from);
+  b.GetTo(r.to);
+  b.GetSubj(r.subject);
+  b.GetDateWritten(r.written);
+  r.text = TextOf(b);
+  b.CloseMsg();
+  return r;
+}
+
+// The current message by ScanMsgFields, or by ScanMsg when fields is null
+// (names, subject and text then stay empty).
+Scanned ScanMessage(MessageBase& b, const std::string& name, ScanFields* fields) {
+  Scanned r;
+  FtnAddress orig{1, 1, 1, 1};
+  bool found = false;
+  b.SetError(kErrNone);
+  r.loaded = fields != nullptr ? b.ScanMsgFields(name, orig, r.line, found, *fields)
+                               : b.ScanMsg(name, orig, r.line, found);
+  if (!r.loaded) {
+    r.error = b.GetError();
+    return r;
+  }
+  r.addr = AddrToStr4D(orig);
+  if (!found) r.line = "-";
+  if (fields == nullptr) {
+    b.GetDateWritten(r.written);
+    return r;
+  }
+  r.from = fields->from;
+  r.to = fields->to;
+  r.subject = fields->subject;
+  std::string joined;
+  r.text = fields->JoinText(joined);
+  r.written = fields->written;
+  return r;
+}
+
+void ExpectScansFollowLoad(MessageBase& b, const std::string& name, ScanFields& fields) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const Scanned want = LoadMessage(b, name);
+  for (const bool with_fields : {false, true}) {
+    SCOPED_TRACE(with_fields ? "ScanMsgFields" : "ScanMsg");
+    const Scanned got = ScanMessage(b, name, with_fields ? &fields : nullptr);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.error, want.error);
+    if (!want.loaded) continue;
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_TRUE(got.written == want.written);
+    if (!with_fields) continue;
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
 TEST(SquishTextModel, StoredAndLoadedTextsFollowTheModel) {
+  ScanFields fields;
   std::mt19937 rng(7);
   TempDir dir;
   const std::string base = dir / "area";
@@ -139,6 +227,8 @@
     EXPECT_EQ(TextOf(b), lines);
     ASSERT_TRUE(b.OpenMsg());
     EXPECT_EQ(TextOf(b), lines + body);
+    for (const char* const name : {"\x01TID:", "\x01MSGID:", "\x01Via", "\x01NONE:"})
+      ExpectScansFollowLoad(b, name, fields);
   }
 }
 
@@ -202,6 +292,76 @@
   EXPECT_EQ(i, controls.size());
 }
 
+// The scans of random stored control areas through a read window too small
+// for a frame's headers, one that holds only some frames whole, and the
+// default one (0).
+TEST(SquishTextModel, ScansOfStoredControlAreasFollowTheLoad) {
+  std::mt19937 rng(13);
+  TempDir dir;
+  const std::string base = dir / "area";
+  std::vector<std::string> controls;
+  for (int i = 0; i < 200; ++i)
+    controls.push_back(RandomControl(rng));
+  SaveBase(base, controls);
+  for (const std::size_t window : {std::size_t{64}, std::size_t{300}, std::size_t{0}}) {
+    SCOPED_TRACE(window);
+    SquishBase b;
+    b.SetReadOnly(true);
+    SetReadWindowForTesting(window);
+    const bool opened = b.OpenBase(base);
+    SetReadWindowForTesting(0);
+    ASSERT_TRUE(opened);
+    ScanFields fields;
+    std::size_t i = 0;
+    for (b.SeekMsg(1); b.HasMsg(); b.NextMsg(), ++i) {
+      ASSERT_LT(i, controls.size());
+      SCOPED_TRACE(testing::PrintToString(controls[i]));
+      for (const char c : {'A', 'B', ':'})
+        ExpectScansFollowLoad(b, std::string("\x01") + c, fields);
+    }
+    EXPECT_EQ(i, controls.size());
+  }
+}
+
+// The scans find a line behind a long body and give the whole text, up to
+// more than 1 MiB of it.
+TEST(SquishTextModel, ScansReachLinesBehindLongBodies) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  std::vector<std::string> texts;
+  {
+    SquishBase w;
+    ASSERT_TRUE(w.CreateBase(base));
+    for (const int size : {8191, 8192, 65535, 65536, (1 << 20) + 1}) {
+      std::string body(static_cast<std::size_t>(size), 'x');
+      for (std::size_t p = 79; p < body.size(); p += 80)
+        body[p] = '\r';
+      body.back() = '\r';
+      texts.push_back("\x01MSGID: 2:50/1.5 1\r" + body + "\x01TID: far\r");
+      ASSERT_TRUE(w.CreateMsg());
+      WriteRaw(w, texts.back());
+      ASSERT_TRUE(w.WriteMsg());
+    }
+  }
+  SquishBase b;
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.OpenBase(base));
+  ScanFields fields;
+  std::size_t i = 0;
+  for (b.SeekMsg(1); b.HasMsg(); b.NextMsg(), ++i) {
+    ASSERT_LT(i, texts.size());
+    SCOPED_TRACE(texts[i].size());
+    for (const bool with_fields : {false, true}) {
+      const Scanned got = ScanMessage(b, "\x01TID:", with_fields ? &fields : nullptr);
+      EXPECT_TRUE(got.loaded);
+      EXPECT_EQ(got.addr, "2:50/1.5");
+      EXPECT_EQ(got.line, "\x01TID: far");
+      if (with_fields) EXPECT_TRUE(got.text == texts[i]);
+    }
+  }
+  EXPECT_EQ(i, texts.size());
+}
+
 // A user number without an entry of its own (negative, or so large that its
 // entry would lie beyond what a position can address) is neither read from
 // nor written to user 0's entry.
@@ -222,7 +382,8 @@
 // The statistics scan as the program runs it, over a read-only open: every
 // readable message gives the origin address of its control lines (never the
 // header's) and its TID line, in index order; a deleted message is gone, a
-// damaged frame is skipped, and the files stay as they were.
+// damaged frame is skipped, and the files stay as they were. ScanMsg and
+// ScanMsgFields give the same as the single steps.
 TEST(SquishTextModel, StatisticsScan) {
   TempDir dir;
   const std::string base = dir / "area";
@@ -244,6 +405,10 @@
     };
     for (const auto& lines : msgs) {
       ASSERT_TRUE(w.CreateMsg());
+      const std::string num = std::to_string(w.GetMsgNum());
+      w.SetFrom("From " + num);
+      w.SetTo("To " + num);
+      w.SetSubj("Subject " + num);
       for (const std::string& l : lines)
         w.WriteLine(l);
       ASSERT_TRUE(w.WriteMsg());
@@ -288,6 +453,7 @@
         skipped.push_back(b.GetMsgNum());
         continue;
       }
+      // The steps that each scan below does in one call.
       b.GetOrigAddr(addr);
       if (!b.FindKludge("\x01TID:", value)) value = "-";
       EXPECT_TRUE(b.CloseMsg());
@@ -305,6 +471,32 @@
   };
   EXPECT_EQ(seen, want);
   EXPECT_EQ(skipped, std::vector<int32_t>{7});
+
+  for (const bool with_fields : {false, true}) {
+    SCOPED_TRACE(with_fields ? "ScanMsgFields" : "ScanMsg");
+    seen.clear();
+    skipped.clear();
+    SquishBase b;
+    b.SetReadOnly(true);
+    ASSERT_TRUE(b.OpenBase(base));
+    ScanFields fields;
+    for (b.SeekMsg(1); b.HasMsg(); b.NextMsg()) {
+      const Scanned got = ScanMessage(b, "\x01TID:", with_fields ? &fields : nullptr);
+      if (!got.loaded) {
+        EXPECT_EQ(got.error, kErrSqGrungedFrame);
+        skipped.push_back(b.GetMsgNum());
+        continue;
+      }
+      seen.push_back({b.GetMsgNum(), got.addr, got.line});
+      if (!with_fields) continue;
+      const std::string num = std::to_string(b.GetMsgNum());
+      EXPECT_EQ(got.from, "From " + num);
+      EXPECT_EQ(got.to, "To " + num);
+      EXPECT_EQ(got.subject, "Subject " + num);
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(skipped, std::vector<int32_t>{7});
+  }
   EXPECT_EQ(kwtest::SnapshotDir(dir.path()), before);
 }
 
